The donation tests contain the same waiting logic twice: once for donating an interaction and once inline for deleting the recorded ones. Both build a shared promise, take its future, settle it from the completion and wait up to the same limit, so the rules for a late completion have to be kept right in two places. Please have that logic written once and used for both. The current checks must stay as strict, including the queue check on donations and the failure on a timeout. It would also help if a donation completing on the wrong queue showed which queue it ran on, and if a deletion timeout said so plainly.

The donate helper turns an asynchronous call into a blocking one. It allocates a std::promise through std::make_shared, takes the future, passes a completion that settles the promise, and waits for patience::kDuration. The deletion step in DonationsAreRecordedInTheDeviceDirectory goes through the same sequence with a std::promise<void>, its own future and its own wait_for. The only real differences are the call being started and what each caller does with the outcome.

The duplication matters because this sequence has a rule that is easy to break. The completion must own the promise, since a completion that arrives after a timed-out wait would otherwise write into a dead stack frame. The comment above donate explains that rule, but the deletion code follows it without saying so. If someone simplifies the deletion code to a local promise captured by reference, the test still looks correct, and it only goes wrong on a slow machine.

I want one function, waitForCompletion, that takes the operation to start, hands it a completion and blocks. Both operations in INInteraction accept a std::function taking a std::optional<ns::Error>, so a single Completion alias fits them without a template. The deletion is a static member with exactly that one parameter, so it can be passed directly. The donation is a const member function, so donate wraps it in a small lambda that captures the interaction by reference. That capture is safe because start is called, and returns, before waitForCompletion begins to wait, and the lambda itself is not stored anywhere.

The harder question is what the shared function should do on a timeout, because the two callers react differently. donate records a failure with ADD_FAILURE and returns a made-up error, so that a timeout does not look like a successful donation. The deletion uses an ASSERT and leaves the test. If the shared function reported the failure itself, it would need a way to tell its caller to stop, and it would have to know which operation it was waiting for. So it returns an empty std::optional when nothing arrives in time, and each caller keeps its own reaction.

When the completion does arrive, the result holds two things: the error it was given and the label of the queue it ran on. The label has to be read inside the completion, because dispatch::currentQueueLabel() depends on where the code is running. At present the lambda compares the label there and sends only a bool. I prefer to carry the label itself, because the shared function should not know the name of the donation queue, and because EXPECT_EQ in donate can then print the actual label.

I do not extend the queue check to deletions. The INInteraction header promises a queue of the store's own for the donation completion, but says nothing about the queue for the deletion completion. The deletion code also ignores its error today, since its lambda takes an unnamed auto parameter. The error now reaches the test inside the result, but I still do not assert on it. An extra expectation there would be a new claim about the program, and this work is only about sharing the wait.

Take a donation that succeeds on the expected queue. At present the promise receives an empty error and true, the EXPECT_TRUE on onQueue passes, and donate returns an empty optional. With the new code the promise receives an empty error and the string "in.INInteraction.donations", the EXPECT_EQ passes, and donate returns the same empty optional. If the completion ran on a queue labelled "other" instead, the present code would report only that onQueue is false. The new check fails in the same case, but its message contains "other" next to the expected label.

Now take a deletion whose completion does not run within the 60 seconds of patience::kDuration. At present ASSERT_EQ compares the future's status with std::future_status::ready, fails and leaves the test before the records are read. With the new code waitForCompletion returns an empty optional, ASSERT_TRUE fails with the text "the deletion never completed", and the test is left at the same point. A completion that arrives later still settles a live promise, because the shared pointer it holds keeps that promise alive.

The comment about late completions belongs with the shared function, where it covers both operations, and so does the one about keeping the lambda copyable. The remark that an earlier read could still find the records stays beside the deletion, because it explains that test and not the waiting. The introduction at the top of the file mentions only donating through a blocking helper, so it should mention deleting as well. The std::function type is now named directly, which calls for including <functional>.

No new test case is needed, because the existing donation and deletion steps exercise the shared wait. What has to hold is that donate still fails on a timeout and on a wrong queue, and that the records are read only after the deletion has reported back. The signature of donate stays the same, so the tests that call it need no change.

@@ -2,8 +2,8 @@
  * Tests that people, message intents and images keep their content when turned into stored values
  * and back, and that donating an interaction records it on the device. The value tests need no
  * setup. The donation tests run on a fixture that points the device at a temporary directory and
- * clears the injected failure, both of which are process-wide state. They donate through a helper
- * that blocks until the completion has run, so the records can be read straight afterwards.
+ * clears the injected failure, both of which are process-wide state. They donate and delete through
+ * a helper that blocks until the completion has run, so the records can be read straight afterwards.
  */
 #include "platform/dispatch/Queue.h"
 #include "tests/support/Patience.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <unistd.h>
@@ -128,26 +129,45 @@
   EXPECT_EQ(back->imageData(), bytes);
 }
 
+using Completion = std::function<void(std::optional<ns::Error>)>;
+
+// What a completion was called with, and the label of the queue it ran on.
+struct Completed {
+  std::optional<ns::Error> error;
+  std::string queueLabel;
+};
+
+// Hands a completion to start and blocks until that completion has run. The result is empty when
+// it has not run within patience::kDuration; the caller decides how to report that.
 // The completion owns the promise it settles, so a late one after a timed-out wait lands in live memory.
-std::optional<ns::Error> donate(const in::INInteraction& interaction) {
+std::optional<Completed> waitForCompletion(const std::function<void(Completion)>& start) {
   // A promise can only be moved, so holding it through a shared pointer keeps the completion
   // lambda copyable.
-  auto done = std::make_shared<std::promise<std::pair<std::optional<ns::Error>, bool>>>();
+  auto done = std::make_shared<std::promise<Completed>>();
   auto future = done->get_future();
-  interaction.donateInteractionWithCompletion([done](std::optional<ns::Error> error) {
+  start([done](std::optional<ns::Error> error) {
     // The queue label has to be read inside the completion, because it depends on where the code
-    // is running. It travels with the error so that the check happens on the test's own thread.
-    done->set_value({error, dispatch::currentQueueLabel() == "in.INInteraction.donations"});
+    // is running. It travels with the error so that a check happens on the test's own thread.
+    done->set_value(Completed{std::move(error), dispatch::currentQueueLabel()});
   });
   if (future.wait_for(patience::kDuration) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  return future.get();
+}
+
+std::optional<ns::Error> donate(const in::INInteraction& interaction) {
+  auto completed = waitForCompletion([&interaction](Completion completion) {
+    interaction.donateInteractionWithCompletion(std::move(completion));
+  });
+  if (!completed) {
     ADD_FAILURE() << "the donation never completed";
     // Returning an error rather than nothing keeps a timeout from looking like a successful
     // donation to the caller.
     return ns::Error::make("IntentsTest", 0, "no answer");
   }
-  auto [error, onQueue] = future.get();
-  EXPECT_TRUE(onQueue);
-  return error;
+  EXPECT_EQ(completed->queueLabel, "in.INInteraction.donations");
+  return completed->error;
 }
 
 TEST_F(TempDevice, DonationsAreRecordedInTheDeviceDirectory) {
@@ -163,12 +183,10 @@
   EXPECT_EQ(records[0]["intent"]["conversationIdentifier"], "conv-7");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Intents" / "donations.jsonl"));
 
-  auto deleted = std::make_shared<std::promise<void>>();
-  auto deletedFuture = deleted->get_future();
-  in::INInteraction::deleteAllInteractionsWithCompletion([deleted](auto) { deleted->set_value(); });
   // The records are read only after the deletion has reported back, as an earlier read could still
   // find them.
-  ASSERT_EQ(deletedFuture.wait_for(patience::kDuration), std::future_status::ready);
+  ASSERT_TRUE(waitForCompletion(in::INInteraction::deleteAllInteractionsWithCompletion))
+      << "the deletion never completed";
   EXPECT_TRUE(in::INInteraction::donatedInteractions().empty());
 }
 
